Some malformed command lines of pavimo-assetgen are accepted and write somewhere the user did not mean. `--preview ""`, which a script produces from an unset variable, counts as no preview, so the shipped pictures are refreshed instead. `--pictures --preview out.png` takes the second option as a directory name, and a repeated option or second ROOT silently replaces the first. Such calls should end with the usage text and exit code 2 before anything is written. Well-formed calls must behave as they do now, and the description at the top should state the rules.

The parsing loop treats `--preview` and `--pictures` as options only when another argument follows, and then stores that argument without looking at it. Anything else that is non-empty and does not start with `-` becomes `root`. So ROOT is checked for being empty or looking like an option, while the values of the two options are not. None of the three assignments notices that its variable has already been set by an earlier argument.

The empty value is the worst case, because an empty path is also how the program recognises an option that was not given: the pictures are drawn only under `!pictures.empty()`, and the preview is probably tested the same way further down. With `--preview ""`, the present loop stores an empty path in `preview`, finishes without complaint and leaves `root` at `"."`. The run then looks exactly like one without arguments, so it should go on to refresh the shipped files under the current directory. The description at the top promises that either option writes nothing else, and this input breaks that promise.

The second case is a forgotten value. For `--pictures --preview out.png`, the loop sets `pictures` to `--preview` and then takes `out.png` as `root`. The ten pictures would go into a directory called `--preview`, and no preview would be drawn. Under the new lines, `TakePath` refuses `--preview` as the value of `--pictures` because it starts with `-`, and `main` prints the usage and returns 2.

I want one rule for all three paths, so I put it into a small helper, `TakePath`, which either stores the value or returns false. It refuses an empty value, a value starting with `-`, and a value for a target that is already set. Repeating the two missing conditions in both option branches would also work, but then the three branches could drift apart again. Wrapping the paths in `std::optional` would separate "not given" from "given as empty", but an empty output path is of no use anyway. Once it is refused at the door, the existing emptiness tests are reliable as they stand.

Detecting a second ROOT needs one more change. `root` starts as `"."` today, so it never looks unset. I let it start empty and fill in `"."` after the loop, before the `try` block, so the code that follows still gets the same default. With `one two` as arguments, the present loop ends with `root` equal to `two` and drops `one` silently. The new loop refuses `two`, because `root` already holds `one`.

The existing refusals have to survive the restructuring. A trailing `--preview` without a value fails the `i + 1 < argc` test, so `TakePath` is not called and the usage appears as before. An unknown option such as `--help` reaches the last branch and is refused for its leading `-`, and an empty ROOT is refused there too. The order of ROOT and the options remains free. I leave a ROOT beside `--preview` or `--pictures` accepted, since the usage line allows that combination.

There is one cost: a file whose name really starts with `-` can no longer follow an option directly. ROOT already has that limit, and writing `./-name` gets around it, so I say so in the description at the top. Repeating an option also stops working, even with the same value twice. That is intended, because only one of the two values could ever take effect.

A test should run the program in an empty scratch directory with `--preview ""`, `--pictures --preview out.png`, a repeated `--preview`, and two roots. Each run should return 2, print the usage on standard error and leave the directory empty. It should also check that `--preview out.png` creates only that file, and that a single ROOT still receives the generated files. The refusals need no drawing, since the loop returns before the `try` block starts.

@@ -5,6 +5,10 @@
 //
 // --preview draws everything together into one PNG; --pictures writes the ten pictures as
 // PNG files to look at. Either of them writes nothing else.
+//
+// ROOT and each option may be given once. A path that is empty or starts with '-' is
+// refused with the usage before anything is written; a file of such a name can be given
+// as ./-name.
 
 #include <filesystem>
 #include <fstream>
@@ -26,24 +30,39 @@
     return static_cast<bool>(out);
 }
 
+// Stores a path from the command line. Refuses an empty one, which would pass for a path
+// that was not given, one that looks like an option, and a second one for the same target.
+bool TakePath(std::filesystem::path& target, const std::string& value) {
+    if (!target.empty() || value.empty() || value[0] == '-') {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = ".";
+    std::filesystem::path root;
     std::filesystem::path preview;
     std::filesystem::path pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (arg == "--pictures" && i + 1 < argc) {
-            pictures = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-') {
-            root = arg;
+        bool taken = false;
+        if (arg == "--preview") {
+            taken = i + 1 < argc && TakePath(preview, argv[++i]);
+        } else if (arg == "--pictures") {
+            taken = i + 1 < argc && TakePath(pictures, argv[++i]);
         } else {
+            taken = TakePath(root, arg);
+        }
+        if (!taken) {
             std::cerr << "usage: pavimo-assetgen [--preview FILE.png] [--pictures DIR] [ROOT]\n";
             return 2;
         }
+    }
+    if (root.empty()) {
+        root = ".";
     }
     try {
         if (!pictures.empty()) {
